The crash-restore test decides its expected results inside the test body, asking again at almost every check whether the answer was Yes or No. A reader has to piece together what each answer should lead to. State each answer's expected outcome in one place, beside its test row, and keep the existing checks. After No, also confirm that the resistance table is still empty before new readings arrive.

`crashedOffered_data` supplies just the button for each row, so `crashedOffered` has to work out everything else. It computes `yes` from `answer` and then uses it for the `if`/`else` after the question, for the table contents, for the readings in the journal, for `endedInOrder` and for the session count. To learn what No should do, I have to evaluate five separate expressions with `yes` false. The table-driven form is already there, but it carries the input without the expected results.

I move those results into the rows: the table right after the answer, the table after two more readings, the readings of the offered session, whether that session ended in order, and the number of sessions. The alternative is to split the test into one function for Yes and one for No, but that would duplicate the watcher setup, the check of the question text and the reading back of the journal. Columns keep a single sequence of steps, and the two outcomes can be compared side by side.

For the Yes row, the offered session holds 4.00 and 5.00, and the test then emits 5.00 and 6.00. Today the ternaries select 4.00, 5.00, 6.00 both for the table and for the journal, then true and 1. The new row states the same values. The emitted 5.00 does not appear twice because the next reading is compared with the last restored one, as the comment above the test says. For the No row, the ternaries select 5.00, 6.00 for the table, 4.00, 5.00 for the offered session, then false and 2, and the new row states these too.

The step straight after the answer needs some care. Yes polls until the rows are back, whereas No just waits 200 ms and checks nothing at that point. If I only polled for an empty table after No, the comparison could succeed at once, before a mistaken restore had time to add rows. I therefore keep the 200 ms wait whenever no restored rows are expected, and then run the same `QTRY_COMPARE` for both answers. The extra check on the No row has to hold already: the later comparison expects exactly 5.00 and 6.00, so nothing can have been in the table before those two readings.

The column types have to match what `QFETCH` asks for, so the lists are `QStringList` in both places, including the empty one, and the session count is an `int` like the literals it replaces. `yes` has no remaining use and goes away, while `answer` is still needed for the watcher. The test should keep pinning down both outcomes in full: a restored session continues and ends in order, and a declined one keeps its two readings, stays not ended in order and sits beside a second session.

@@ -209,8 +209,15 @@
     void crashedOffered_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(QMessageBox::Yes);
-        QTest::newRow("no") << int(QMessageBox::No);
+        QTest::addColumn<QStringList>("restored");   // in the table once answered
+        QTest::addColumn<QStringList>("shown");      // there after two more readings
+        QTest::addColumn<QStringList>("journalled"); // in the offered session at the end
+        QTest::addColumn<bool>("ended");             // that session, in order
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"4.00", "5.00"}
+                             << QStringList{"4.00", "5.00", "6.00"} << QStringList{"4.00", "5.00", "6.00"} << true << 1;
+        QTest::newRow("no") << int(QMessageBox::No) << QStringList()
+                            << QStringList{"5.00", "6.00"} << QStringList{"4.00", "5.00"} << false << 2;
     }
 
     // Yes brings the rows back and the session goes on, comparing the next
@@ -218,6 +225,11 @@
     void crashedOffered()
     {
         QFETCH(int, answer);
+        QFETCH(QStringList, restored);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, journalled);
+        QFETCH(bool, ended);
+        QFETCH(int, sessions);
         const QString session = crashedSession({"4.00", "5.00"});
         ModalWatcher watcher;
         watcher.setMessageAnswer(QMessageBox::StandardButton(answer));
@@ -233,21 +245,18 @@
         QVERIFY2(question.startsWith("The last recording (started ")
                      && question.endsWith(", 2 readings) was not closed properly. Restore it?"),
                  qPrintable(question));
-        const bool yes = answer == QMessageBox::Yes;
-        if (yes)
-            QTRY_COMPARE(values(0), (QStringList{"4.00", "5.00"}));
-        else
-            QTest::qWait(200);
+        if (restored.isEmpty())
+            QTest::qWait(200); // time for a mistaken restore to show
+        QTRY_COMPARE(values(0), restored);
         driver->emitDisplay(Readings::liveResistance("5.00"));
         driver->emitDisplay(Readings::liveResistance("6.00"));
-        QCOMPARE(values(0), yes ? (QStringList{"4.00", "5.00", "6.00"}) : (QStringList{"5.00", "6.00"}));
+        QCOMPARE(values(0), shown);
         window.close();
 
         JournalReader reader(path());
-        QCOMPARE(texts(reader.readings(session, true)),
-                 yes ? (QStringList{"4.00", "5.00", "6.00"}) : (QStringList{"4.00", "5.00"}));
-        QCOMPARE(reader.summary(session).endedInOrder, yes);
-        QCOMPARE(reader.sessions().size(), yes ? 1 : 2);
+        QCOMPARE(texts(reader.readings(session, true)), journalled);
+        QCOMPARE(reader.summary(session).endedInOrder, ended);
+        QCOMPARE(reader.sessions().size(), sessions);
     }
 
     void openRecording_data()
